The tests of the library's entry point judge the plug-in manager mostly by its registration count. A call that the manager refuses, such as a second withdrawal, leaves that count unchanged and goes unnoticed. The thread and unknown reasons are tried only with the manager loaded and before any attach. Please have the tests check which operations reach a loaded manager and for which record. They should also cover those reasons while the plug-in is registered and while no manager is loaded, another plug-in's registration, a repeated load, and an attach that follows a refused load.

The fixture for the loaded manager asks it two questions: how many plug-ins are registered, through `RegistrationCount`, and which record stands first, through `FirstRegistration`. Both describe the state after a call, and neither says which calls led to it. The entry point's whole purpose is to make one call on attach and one on detach, so I want the tests to see those calls themselves.

The difference matters because the manager tolerates wrong calls. By its control header, it refuses a record that is registered already and answers the withdrawal of an unknown record with a warning on standard error. Neither case changes the count.

Take an entry that looks up `UnRegisterPlugin` once on detach and calls it twice. Under the present lines the names are still `GetModuleHandleW` and `GetProcAddress`, the looked-up name is still `UnRegisterPlugin`, and the count is still 0, so the test passes. With the calls themselves recorded, the list holds one `RegisterPlugin` and two `UnRegisterPlugin`, while the test expects one of each, so it fails.

The manager already offers what I need. `ZedPluginsManager_SetObserver` installs a callback that learns the operation and the address for each of the two calls before it takes effect. The alternative is to infer more from the journal of system calls, but that journal ends at `GetProcAddress`: it knows that a function was looked up, not how often it was called or with which pointer.

I install the observer in the constructor of `ModuleEntryWithManager`, so that no test can forget it. The callback only appends a pair to a vector, which respects the rule that an observer must not call the manager. A pair of `std::string` and pointer compares and prints under `EXPECT_EQ` without any help, so I need no struct with its own comparison operator.

Lifetime needs some care, because the manager keeps the address of that vector. I declare `received` before `manager`, so it is constructed first and destroyed last. The fixture has therefore released its module before the vector goes, and I need no destructor that takes the observer away again.

A third and a fourth export would repeat the double cast around `GetProcAddress` once more for each, so I put that cast into a small template named `Export`. It still looks the function up on every call, as the present helpers do. `FirstRegistration` becomes `RegistrationAt`, because with two plug-ins in the manager the position is part of what I want to check.

These lookups probably pass through the same redirected imports as the entry's own, and so land in the journal too. That does no harm to the new checks. `Attach`, `Detach` and `CallsOf` return the names of a single entry, and in the first test the check of the looked-up `UnRegisterPlugin` still comes directly after `Detach`, before the count is asked for again.

The thread reasons have a gap of their own. In a real process threads start and end while the plug-in is registered, yet the present loop runs over `DLL_THREAD_ATTACH`, `DLL_THREAD_DETACH`, 4 and ~0 with nothing registered, and then expects a count of 0. I keep that test and add one that attaches first: after the same four reasons the count has to be 1, and the only recorded call has to be the registration. Since three tests now use these reasons, they move into one constant together with the remark about 4 and ~0.

The same reasons also deserve a run without a loaded manager. There a needless lookup would be more costly, because the entry would go on to load a library for every thread that starts. The expected result follows from the existing case: the entry makes no journalled call at all for these reasons, not even the question whether the manager is there. The new test expects an empty list of names for each reason and no manager loaded afterwards.

Next is the neighbour. A host has several plug-ins, and ours must withdraw its own record and no other. I register a second record first and then attach, which gives a count of 2 with the other record at position 0 and `pluginRegistration` at position 1. After the detach the count is 1 and the other record is still at position 0. That record is a local variable and the manager keeps its address, so the test withdraws it before it ends. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing one does not skip this cleanup.

A repeated load is a short case. Two rounds of attach and detach have to give counts of 1 and 0 each time, and the manager has to receive four calls in strict alternation, all with the address of `pluginRegistration`. This would catch an entry that remembers having registered once and then stays silent.

The last case plans a failure of the first `LoadLibraryW` call with `ERROR_MOD_NOT_FOUND`. The truncated-path test already has an attach that fails when the library cannot be loaded, and there the journal stops after the fourth name, so I expect the same four names here. The plan covers only that one call. The next attach therefore has to succeed with the complete sequence in `kWithLoadedManager`, and the detach after it has to make the same calls. This shows that a refused load leaves nothing behind in the entry.

I leave out what the entry returns when `GetProcAddress` finds no function. I would guess that the attach fails, but that has to be checked against the entry's own code before a test states it. Everything I do expect rests on checks that exist already or on the manager's documented behaviour, so the new cases should hold for the entry as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_registration.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the manager was asked for, in order: the operation and the address that was passed.
+using ManagerCalls = std::vector<std::pair<std::string, const PluginRegistrationInfo*>>;
+
+// The entry has nothing to do for these. 4 and ~0 are outside the defined reasons.
+constexpr DWORD kReasonsToIgnore[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4ul, ~0ul};
 
 // Each test runs under a simulated machine whose module fakes are installed on this program's
 // imports; the world's journal records the calls the entry makes.
@@ -67,15 +74,33 @@
 
 class ModuleEntryWithManager : public ModuleEntry {
 protected:
-    // Looks up the manager's export anew on each call.
+    ModuleEntryWithManager() {
+        Export<decltype(ZedPluginsManager_SetObserver)>("ZedPluginsManager_SetObserver")(NoteCall,
+                                                                                         &received);
+    }
+
+    // An export of the manager, looked up anew on each call.
+    template <class Function>
+    Function* Export(const char* name) {
+        return reinterpret_cast<Function*>(
+            reinterpret_cast<void*>(GetProcAddress(manager.Get(), name)));
+    }
     std::size_t RegistrationCount() {
-        return reinterpret_cast<decltype(&ZedPluginsManager_Count)>(
-            reinterpret_cast<void*>(GetProcAddress(manager.Get(), "ZedPluginsManager_Count")))();
-    }
-    const PluginRegistrationInfo* FirstRegistration() {
-        return reinterpret_cast<decltype(&ZedPluginsManager_At)>(
-            reinterpret_cast<void*>(GetProcAddress(manager.Get(), "ZedPluginsManager_At")))(0);
-    }
+        return Export<decltype(ZedPluginsManager_Count)>("ZedPluginsManager_Count")();
+    }
+    const PluginRegistrationInfo* RegistrationAt(std::size_t index) {
+        return Export<decltype(ZedPluginsManager_At)>("ZedPluginsManager_At")(index);
+    }
+
+    // The manager's observer; its context is the list that the call is added to.
+    static void NoteCall(void* context, const char* operation,
+                         const PluginRegistrationInfo* registration) {
+        static_cast<ManagerCalls*>(context)->emplace_back(operation, registration);
+    }
+
+    // Every call that the manager got in this test. Declared before manager, which knows its
+    // address, and so destroyed after it.
+    ManagerCalls received;
 
     // Loaded from the program's folder before the entry runs, so that the entry finds it through
     // GetModuleHandleW.
@@ -89,19 +114,62 @@
     EXPECT_EQ(Argument("GetProcAddress", "name"), "RegisterPlugin");
     EXPECT_EQ(RegistrationCount(), 1u);
     // The record registered is pluginRegistration itself, compared by address.
-    EXPECT_EQ(FirstRegistration(), &pluginRegistration);
+    EXPECT_EQ(RegistrationAt(0), &pluginRegistration);
 
     EXPECT_EQ(Detach(), (Names{"GetModuleHandleW", "GetProcAddress"}));
     EXPECT_EQ(Argument("GetProcAddress", "name"), "UnRegisterPlugin");
     EXPECT_EQ(RegistrationCount(), 0u);
+    // Calls that the manager refuses would not show in the count.
+    EXPECT_EQ(received, (ManagerCalls{{"RegisterPlugin", &pluginRegistration},
+                                      {"UnRegisterPlugin", &pluginRegistration}}));
 }
 
 TEST_F(ModuleEntryWithManager, DoesNothingForThreadsAndUnknownReasons) {
-    // 4 and ~0 are outside the defined reasons.
-    for (const DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}, 4ul, ~0ul}) {
+    for (const DWORD reason : kReasonsToIgnore) {
         EXPECT_EQ(CallsOf(reason, TRUE), Names{});
     }
     EXPECT_EQ(RegistrationCount(), 0u);
+    EXPECT_EQ(received, ManagerCalls{});
+}
+
+TEST_F(ModuleEntryWithManager, StaysRegisteredWhileThreadsComeAndGo) {
+    Attach(TRUE);
+    for (const DWORD reason : kReasonsToIgnore) {
+        EXPECT_EQ(CallsOf(reason, TRUE), Names{});
+    }
+    EXPECT_EQ(RegistrationCount(), 1u);
+    EXPECT_EQ(received, (ManagerCalls{{"RegisterPlugin", &pluginRegistration}}));
+    Detach();
+}
+
+TEST_F(ModuleEntryWithManager, LeavesTheRegistrationOfAnotherPluginAlone) {
+    PluginRegistrationInfo other{};
+    Export<decltype(RegisterPlugin)>("RegisterPlugin")(&other);
+
+    Attach(TRUE);
+    EXPECT_EQ(RegistrationCount(), 2u);
+    EXPECT_EQ(RegistrationAt(0), &other);
+    EXPECT_EQ(RegistrationAt(1), &pluginRegistration);
+
+    Detach();
+    EXPECT_EQ(RegistrationCount(), 1u);
+    EXPECT_EQ(RegistrationAt(0), &other);
+
+    // The manager keeps the address of the record, which ends with this test.
+    Export<decltype(UnRegisterPlugin)>("UnRegisterPlugin")(&other);
+}
+
+TEST_F(ModuleEntryWithManager, RegistersAnewAtEachLoad) {
+    for (int load = 0; load < 2; ++load) {
+        Attach(TRUE);
+        EXPECT_EQ(RegistrationCount(), 1u);
+        Detach();
+        EXPECT_EQ(RegistrationCount(), 0u);
+    }
+    EXPECT_EQ(received, (ManagerCalls{{"RegisterPlugin", &pluginRegistration},
+                                      {"UnRegisterPlugin", &pluginRegistration},
+                                      {"RegisterPlugin", &pluginRegistration},
+                                      {"UnRegisterPlugin", &pluginRegistration}}));
 }
 
 // --- The manager has to be found ---
@@ -130,12 +198,29 @@
     EXPECT_FALSE(ManagerIsLoaded());
 }
 
+TEST_F(ModuleEntry, DoesNotLookForTheManagerForThreadsAndUnknownReasons) {
+    for (const DWORD reason : kReasonsToIgnore) {
+        EXPECT_EQ(CallsOf(reason, TRUE), Names{});
+    }
+    EXPECT_FALSE(ManagerIsLoaded());
+}
+
 TEST_F(ModuleEntry, UsesTheFolderOfATruncatedPathAsItComes) {
     // The path is cut to "C:\xxx...", of which "C:\" is the folder.
     world.faults.FailCall("GetModuleFileNameW", 1, 0, simulation::FaultVariant::ShortSize);
     // The attach fails, and the journal stops after LoadLibraryW, the fourth of the names.
     EXPECT_EQ(Attach(FALSE), Names(kWithLoadedManager.begin(), kWithLoadedManager.begin() + 4));
     EXPECT_EQ(Argument("LoadLibraryW", "name"), "C:\\\\ZedPluginsManager.dll");
+}
+
+TEST_F(ModuleEntry, AttachesAfterALoadOfTheManagerThatWasRefused) {
+    world.faults.FailCall("LoadLibraryW", 1, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(Attach(FALSE), Names(kWithLoadedManager.begin(), kWithLoadedManager.begin() + 4));
+    EXPECT_FALSE(ManagerIsLoaded());
+
+    // Only the first load was to fail, and the entry remembers nothing of it.
+    EXPECT_EQ(Attach(TRUE), kWithLoadedManager);
+    EXPECT_EQ(Detach(), kWithLoadedManager);
 }
 
 // Set by LookAtTheBuffer, which stands in for GetModuleFileNameW in the next test.
